A fish caught by the vacuum keeps the facing it had when it was caught, so once the player swims past it, it is dragged in tail first. Pulled fish should turn to face the player when the player crosses to their other side, without flickering when the two are nearly level horizontally.

When a fish is caught, `f->body->setScaleX` turns it toward the player, with 1 facing left and -1 facing right. The fish then gets `NOT_BE_EATED` and `NOT_MOVE` and joins `targetMonsterArray`. From there, the pull loop changes only its `x` and `y`. The player can keep swimming during the pull, so the side chosen at the catch can become wrong. `NOT_MOVE` probably keeps the fish from turning by itself, so the pull has to correct the facing.

I put the check in the pull loop, after the `onField` test and before the position changes. That way it also covers fish still being pulled after catching has stopped. Repeating the catch's plain comparison every frame would be shorter, but a player wavering across the fish's column would then flip it back and forth. A margin of 10 px avoids that: beyond it the fish faces the player, and within it the fish keeps its current facing. I write the scale directly, as the catch does, instead of calling `setDerection`, which flips a fish only after a short delay and would lag behind a pull that moves it every frame.

Take a fish at x 600 with scale 1 and the player now at x 640. At present the fish moves to 610 and still faces left, away from the player. With the check, the gap is -40, so the scale becomes -1 and the fish still moves to 610. With the player at 605, the gap is -5 and the scale stays 1. A gap of exactly 10 or -10 also leaves the facing alone. The catch keeps its own comparison, so a fish at exactly the player's x still starts at -1.

The mouth `hit` sits inside `body`, so turning the fish also mirrors the box used by `hitTestObject`. Turning before that test means contact is judged with the new facing, and a fish that turns may therefore be eaten on a slightly different frame. A test should move the player past a caught fish in both directions, check the scale after the next frame, and check that a crossing within the margin changes nothing. The position steps should remain a quarter of the gap.

@@ -44,12 +44,27 @@
         // turns false under NOT_BE_EATED.
         if (p.vo->eatLevel < f->vo->level || !f->canEated()) continue;
         rt::Tween::killTweensOf(f);
+        // The first facing only: turnToPlayer() corrects it while the fish is pulled.
         f->body->setScaleX(f->x() > p.x() ? 1 : -1);
         f->addBuffOfType(BuffVO::NOT_BE_EATED);
         f->addBuffOfType(BuffVO::NOT_MOVE);
         targetMonsterArray.proxyArray.push_back(f);
     }
 }
+
+namespace {
+// How far to a fish's other side, in px, the player must be before the fish turns round: without it,
+// a player wavering across the fish's column would flip it every frame.
+constexpr double TURN_MARGIN = 10;
+
+// Faces a pulled fish toward the player (body scale 1 is left, -1 right); within the margin it keeps
+// the facing it has.
+void turnToPlayer(const MonsterView& f, const UserView& p) {
+    const double gap = f.x() - p.x();
+    if (gap > TURN_MARGIN) f.body->setScaleX(1);
+    else if (gap < -TURN_MARGIN) f.body->setScaleX(-1);
+}
+}  // namespace
 
 void Skill105::pullFish(UserView& p) {
     auto* s = scene();
@@ -61,6 +76,8 @@
             targetMonsterArray.removeItem(f);
             continue;
         }
+        // Before the contact test below: the mouth lies in the body and turns with it.
+        turnToPlayer(*f, p);
         // A gap of 400 px becomes 300, then 225; the steps shrink with the gap, and contact ends
         // the pull.
         f->setX(f->x() + (p.x() - f->x()) * PULL_SHARE);
